The package descrambler runs over whole payloads, so its speed matters, but the tests do too little to make work on that speed safe. They compare results for a few picked lengths, with each parameterised payload at the start of its own vector. A wide load or store that relies on alignment, mishandles an untested tail length or writes outside the payload could pass unnoticed. The tests should cover payloads at shifted addresses, bytes next to the payload that must stay unchanged, and every length up to two chunks. The existing checks must stay.

The function under test, DescramblePackage, XORs each payload byte with a key byte chosen by its place in a 1024-byte chunk. It works in place on a plain uint8_t pointer and a length. The work grows with the payload, so this loop is the natural place to process several bytes at a time. This file does not contain that loop and cannot make it faster. What it can do is pin down the properties that a faster loop is most likely to break.

The current parameterised test calls DescramblePackage with data.data() and data.size(), compares data with ReferenceDescramble, then applies the function again and compares with plain. That is a sound check of the values. However, the payload always begins at the start of a vector's allocation, which is probably aligned to 8 or 16 bytes. A load or store that needs such alignment gets it every time, although the declaration of DescramblePackage only asks that the bytes begin on a chunk boundary of the payload and says nothing about the address.

The second weakness is the end of the buffer. EXPECT_EQ on two vectors compares their elements and nothing beyond size(). If a wide store ran a few bytes past the last payload byte, those bytes would lie outside the comparison, and the test would pass unless a memory checker happened to be active. The contract says that `length` bytes are changed in place, so the neighbouring bytes deserve a direct check.

The third weakness is the choice of lengths. The parameter list holds picked values such as 0, 1, 700, 1024 and 4096. In a chunk of n bytes the key index changes direction at n / 2, so a wide loop has two tails to handle: one at the end of the descending half and one at the end of the ascending half. Their sizes depend on n, and a few values of n reach only a few combinations of tail sizes.

I want one helper that covers the first two points together. It fills a buffer with 0xA5, copies the data in at 64 bytes plus a given shift, runs DescramblePackage on just that range, and checks that the bytes on both sides still hold 0xA5. It returns the payload, so the caller compares it with the reference as before. Using the helper in a second TEST_P means that every length in the list runs at shifts 0 to 15, which covers each position relative to a 16-byte boundary when the buffer itself starts on one.

Take length 16 with shift 3. Today 16 is not in the visible part of the picked values, and the current parameterised test has no notion of a shift. With the new test the buffer is 64 + 3 + 16 + 64 = 147 bytes long, and the payload occupies indices 67 to 82. Since n / 2 is 8, payload bytes 0 to 7 take key bytes 511 down to 504, and bytes 8 to 15 take key bytes 8 to 15. Indices 0 to 66 and 83 to 146 must still be 0xA5.

Length 34 is a useful companion, because each half is 17 bytes: two 8-byte words and one byte left over. Bytes 0 to 16 take key bytes 511 down to 495, and bytes 17 to 33 take key bytes 17 to 33. Suppose a loop rounded the second half up to 24 bytes. The 34 payload bytes could still be right, so a comparison of the vector alone would pass, while the seven bytes after them would be XORed with key bytes. The guard check fails as soon as one of those key bytes is not zero. I also add 1023, where the halves are 511 and 512 bytes.

For the lengths themselves, a plain sweep is better than a longer parameter list. Running every length from 0 to 2048 covers each possible short chunk twice: once alone and once behind a full chunk. That is 2049 small inputs of at most 2048 bytes, which is little work even for a byte-by-byte reference. I keep the shift at 0 there, because the parameterised test already varies the address, and multiplying both ranges would add time without a new kind of case.

The guards and comparisons use EXPECT, since the helper returns a value and gtest's ASSERT macros need a void function. In the sweep, a single defect could then print hundreds of failures, so the loop stops once HasFailure() is true. SCOPED_TRACE names the shift or the length, including for guard failures that are raised inside the helper. Length 0 needs no special treatment: the copy is empty, and the guards must all survive the call.

All expected values follow from the documented chunk rule and from ReferenceDescramble, so a descrambler that keeps its contract passes. The existing comparisons and parameter values stay as they are, because they also check that applying the function twice restores the input. The new helper uses std::copy and std::all_of, so the file needs the algorithm header. The comment at the top should mention the shifted addresses, the guards and the sweep, so that someone tuning the fast path knows what is protected.

@@ -1,10 +1,13 @@
 /*
  * Checks the package descrambler against a byte-by-byte rewrite of its rule, over lengths around
  * the 1024-byte chunk size. Applying it twice must give back the input, since each byte is only
- * XORed with a key byte chosen by its place in its chunk.
+ * XORed with a key byte chosen by its place in its chunk. Code that handles several bytes at a
+ * time can go wrong on unaligned data and at the ends of a run, so payloads are also placed at
+ * shifted addresses between guard bytes, and every length up to two chunks is tried.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "package/Descramble.h"
@@ -33,6 +36,27 @@
     return bytes;
 }
 
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardLength = 64;
+
+// Descrambles a copy of `data` that starts kGuardLength + `shift` bytes into a larger buffer, and
+// checks that the bytes before and after it keep their value.
+std::vector<uint8_t> DescrambleBetweenGuards(const std::vector<uint8_t>& data, size_t shift,
+                                             const KeyBlock& key)
+{
+    std::vector<uint8_t> buffer(kGuardLength + shift + data.size() + kGuardLength, kGuardByte);
+    uint8_t* const begin = buffer.data() + kGuardLength + shift;
+    uint8_t* const end = begin + data.size();
+    std::copy(data.begin(), data.end(), begin);
+    DescramblePackage(begin, data.size(), key.data());
+
+    const auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+    EXPECT_TRUE(std::all_of(buffer.data(), begin, untouched)) << "changed bytes before the payload";
+    EXPECT_TRUE(std::all_of(end, buffer.data() + buffer.size(), untouched))
+        << "changed bytes after the payload";
+    return std::vector<uint8_t>(begin, end);
+}
+
 struct DescrambleCase {
     const char* what;
     size_t length;
@@ -51,8 +75,22 @@
     EXPECT_EQ(data, plain);
 }
 
+TEST_P(DescrambleLengths, WorksAtAnyAddressAndStaysInBounds)
+{
+    const KeyBlock key = MakeKeyBlock(99);
+    const std::vector<uint8_t> plain = Bytes(GetParam().length);
+    const std::vector<uint8_t> expected = ReferenceDescramble(plain, key);
+    for (size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        EXPECT_EQ(DescrambleBetweenGuards(plain, shift, key), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Package, DescrambleLengths,
                          testing::Values(DescrambleCase{"empty", 0}, DescrambleCase{"one_byte", 1},
+                                         DescrambleCase{"halves_of_8_bytes", 16},
+                                         DescrambleCase{"halves_of_17_bytes", 34},
+                                         DescrambleCase{"one_short_of_a_chunk", 1023},
                                          DescrambleCase{"under_one_chunk", 700},
                                          DescrambleCase{"one_full_chunk", 1024},
                                          DescrambleCase{"full_chunks", 4096},
@@ -79,6 +117,18 @@
         EXPECT_EQ(data[1024 + i], key[i]) << "byte " << i;
 }
 
+TEST(Descramble, EveryLengthUpToTwoChunksMatchesTheChunkRule)
+{
+    // Each short chunk length comes up twice: alone, and behind a full chunk. The loop stops at the
+    // first bad length, since one defect would likely fail many of them.
+    const KeyBlock key = MakeKeyBlock(7);
+    for (size_t length = 0; length <= 2 * 1024 && !HasFailure(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<uint8_t> plain = Bytes(length);
+        EXPECT_EQ(DescrambleBetweenGuards(plain, 0, key), ReferenceDescramble(plain, key));
+    }
+}
+
 TEST(Descramble, PiecesOfWholeChunksGiveTheSameResultAsOneCall)
 {
     KeyBlock key = MakeKeyBlock(3);
